The loopback tests for the TCP transport cover a close by the peer and an attempt closed before it completes, but not a client that closes an open connection or connects again while one is open. The transport promises that closing ends the connection at once with no handler firing, and that a new connect drops the old connection. Add tests for both cases against the real peer: the peer must see the old connection end, and bytes the client has not read yet must not surface later. Also check that a closed attempt stops counting as active.

The contract of the transport says two things about the client's side of a connection. `close()` ends the connection or attempt at once and no handler fires for it, and `connect()` starts a new attempt and drops whatever was there before. The end of the refused-connection test covers a small part of this: it connects, closes immediately, turns the loop 50 times and expects the events list to stay at two. In that case the connection never opened, so no peer held the other end and no bytes could be waiting.

An open connection is the more interesting case, because the transport then probably has a read pending and the peer holds a live socket. Two things can go wrong there. The client may forget the connection without releasing the socket, so the peer goes on waiting. Or a handler that belongs to the old connection may still deliver its bytes, which is worse after a reconnect because old bytes would mix with the new stream.

The fixture cannot express these cases as it stands. When a read in `echo()` fails, the handler simply returns. Nothing records that the connection ended, so a test has no condition to pass to `loop.runUntil` when it wants to know that the client has really let go. A fixed number of turns would be a weak substitute, since the peer learns of the close through a real socket.

The same early return also rules out a second connection. `peer` stays open after the failed read, and `async_accept` into an open socket completes with an error. The accept handler starts `echo()` only when there is no error, so a second `acceptOne()` would fail silently. The client could still connect, as the comment there explains, but nothing it sends would come back.

So the peer has to do two more things when a read fails: close its own socket and count the end in `peerEnds`. The count goes up after the close, so a test that sees the new value may arm the next accept safely. I prefer a counter to a flag because the replacement test can then also state that exactly one connection ended, and not two. The comment on `acceptOne()` has to state the waiting rule, because calling it too early would go wrong quietly.

An alternative is to accept every connection into a fresh socket and keep them in a container. That would let the peer serve old and new connections side by side, but these tests never need it. The second client connection can wait in the listen queue until the peer has finished with the first, so one socket that is reused is enough and the fixture stays small.

Closing `peer` in the read handler must not disturb the test in which the peer closes first. That kind of test closes `peer` itself, and the pending read then fails and reaches the new branch. Closing an already closed socket is harmless, and `peer.close(ec)` reports through the error code and does not throw. The order would matter only if a test closed `peer` by hand and accepted again before the failed read had been handled, and the rule of waiting for `peerEnds` excludes that.

The timing of the unread bytes needs care. If the test sent text and closed at once, the echo could not be produced before the close, because the peer reads only while the loop turns, and the check would have no unread bytes to look for. Instead, the peer writes "unread" synchronously from the test body, and the client closes or reconnects before the loop turns again. The transport's handlers run only while the loop turns, so those bytes cannot have been delivered by then. If they show up in `received` afterwards, a handler of the dropped connection has run.

The write needs `peer` to be accepted, and an "open" event on the client does not guarantee that, because the system can complete a connection before the accept handler runs. A full round trip does guarantee it. The helper `exchange` therefore sends a text and waits until `received` equals what it held before plus that text. Comparing the whole string, and not just its length, means that a stray byte from an old connection makes the wait fail.

For the close case, take "hello" as the exchanged text. After the round trip `received` is "hello" and `events` holds one "open". The peer writes "unread" and the client closes. Under the present `echo()`, the peer's read fails and returns without a trace, so a test can only guess when to look. With the new branch, `peerEnds` becomes 1, the test turns the loop a little longer, and it expects `received` to be "hello" still and `events` to have one entry. Closing with unread data may reach the peer as a reset and not as an orderly end, so the peer treats any read error as the end.

For the replacement case, the texts are "first" and "second". With the present fixture, the second accept would find `peer` open, so "second" would never be echoed and the wait would run until the default limit of 10 seconds. With the socket closed in time, the second accept succeeds, `events` becomes two times "open", and both `received` and `fromClient` read "firstsecond". No "closed:" entry may appear between the two, because the client dropped the first connection itself.

The 50 extra turns are now wanted in three tests, so they move into a helper called `settle`, and the existing test keeps its check on two events. That test also gains a check that `isActive()` is false directly after `close()`, which follows from the promise that the attempt ends at once. The extra turns can only reveal a stale handler and cannot prove that none exists, but in the two new cases they come after `peerEnds` has gone up, so they start from a known point.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A loopback peer on the loop's own io_context: accepts one connection, echoes what it reads.
+// A loopback peer on the loop's own io_context: accepts one connection at a time, echoes what it
+// reads and counts the connections that ended.
 class LoopbackTest : public ::testing::Test {
  protected:
   // Port 0 lets the system choose a free port, which port() reads back. The loop has to be
@@ -39,7 +40,8 @@
   int port() const { return acceptor.local_endpoint().port(); }
 
   // Only arms the accept; it completes while the loop turns. Without it a client could still
-  // connect, but nothing would be echoed.
+  // connect, but nothing would be echoed. Before a second call, wait until peerEnds has gone up:
+  // the accept fails while peer is still open.
   void acceptOne() {
     acceptor.async_accept(peer, [this](std::error_code ec) {
       if (!ec) echo();
@@ -49,11 +51,28 @@
   // when the socket closes.
   void echo() {
     peer.async_read_some(asio::buffer(buf), [this](std::error_code ec, std::size_t n) {
-      if (ec) return;
+      if (ec) {
+        // Closed before it is counted, so whoever sees the count may accept into peer again.
+        peer.close(ec);
+        ++peerEnds;
+        return;
+      }
       fromClient.append(buf.data(), n);
       asio::write(peer, asio::buffer(buf.data(), n), ec);
       echo();
     });
+  }
+
+  // Sends text and waits for its echo; afterwards both ends are known to hold the connection. Any
+  // other byte that arrives makes the wait fail.
+  bool exchange(const std::string& text) {
+    const std::string expected = received + text;
+    transport->send(text);
+    return loop.runUntil([&] { return received == expected; });
+  }
+  // Enough turns for a handler of an abandoned attempt or connection to show up if it still ran.
+  void settle() {
+    for (int i = 0; i < 50; ++i) loop.runOnce();
   }
 
   platform::runtime::RealClock clock;
@@ -65,6 +84,7 @@
   std::vector<std::string> events;
   std::string received;
   std::string fromClient;
+  int peerEnds = 0;  // connections whose end the peer has seen
 };
 
 }  // namespace
@@ -90,6 +110,50 @@
   EXPECT_FALSE(transport->isActive());
 }
 
+TEST_F(LoopbackTest, ClosingAnOpenConnectionEndsItForThePeerAndReportsNothing) {
+  acceptOne();
+  transport->connect("127.0.0.1", port());
+  ASSERT_TRUE(loop.runUntil([&] { return !events.empty(); }));
+  ASSERT_EQ(events[0], "open");
+  ASSERT_TRUE(exchange("hello"));
+  // Written without turning the loop, so the client cannot have read it when it closes.
+  const std::string unread = "unread";
+  std::error_code ec;
+  asio::write(peer, asio::buffer(unread), ec);
+  ASSERT_FALSE(ec);
+  transport->close();
+  EXPECT_FALSE(transport->isActive());
+  ASSERT_TRUE(loop.runUntil([&] { return peerEnds == 1; }));
+  settle();
+  EXPECT_EQ(received, "hello");
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(LoopbackTest, ConnectingAgainReplacesTheOpenConnection) {
+  acceptOne();
+  transport->connect("127.0.0.1", port());
+  ASSERT_TRUE(loop.runUntil([&] { return !events.empty(); }));
+  ASSERT_EQ(events[0], "open");
+  ASSERT_TRUE(exchange("first"));
+  const std::string unread = "unread";
+  std::error_code ec;
+  asio::write(peer, asio::buffer(unread), ec);
+  ASSERT_FALSE(ec);
+  transport->connect("127.0.0.1", port());
+  EXPECT_TRUE(transport->isActive());
+  // The new connection waits in the listen queue until the peer is done with the old one.
+  ASSERT_TRUE(loop.runUntil([&] { return peerEnds == 1; }));
+  acceptOne();
+  ASSERT_TRUE(loop.runUntil([&] { return events.size() == 2; }));
+  EXPECT_EQ(events[1], "open");
+  ASSERT_TRUE(exchange("second"));
+  settle();
+  EXPECT_EQ(received, "firstsecond");
+  EXPECT_EQ(fromClient, "firstsecond");
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(peerEnds, 1);
+}
+
 TEST_F(LoopbackTest, RefusedConnectionAndClosedAttemptsReportNothingStale) {
   // Read first, because a closed acceptor no longer has a local endpoint. Closing it leaves a port
   // that refuses connections.
@@ -106,8 +170,8 @@
   // An attempt closed before it completes reports nothing.
   transport->connect("127.0.0.1", freePort);
   transport->close();
-  // Enough turns for an abandoned attempt to show up if it still reported; the list must stay at
-  // two.
-  for (int i = 0; i < 50; ++i) loop.runOnce();
+  EXPECT_FALSE(transport->isActive());
+  // The list must stay at two.
+  settle();
   EXPECT_EQ(events.size(), 2u);
 }
